Extend the person-name folding to accented Latin letters outside Latin-1 and Latin Extended-A. Today a name written with the Romanian "Ș" or "ț", or with a Vietnamese letter such as "ễ", keeps that letter untouched, not even lowered in case, while the same name typed without accents, or with the accents as separate combining characters, folds to plain letters. One person typed both ways under one login can then count as two. These letters should fold like "é" does, and the capital "ẞ" like "ß". Characters that are not accented Latin letters must stay as they are.

The need comes from how `fold_person_name` treats a code point it has no entry for. The present lines look a letter up in `k_latin_letters` only when it lies from `k_latin_first`, which is 0xC0, up to the end of that table, and the size assertion fixes that end at 0x180. Everything later that is neither white space nor a combining accent reaches the last branch, which appends the original bytes.

That is right for a Cyrillic or Chinese character, but wrong for a Latin letter that Unicode happens to encode in a later block. The Romanian letters with a comma below are U+0218 to U+021B, in Latin Extended-B, and most precomposed Vietnamese vowels are in Latin Extended Additional, from U+1EA0 on. None of them is folded, and none is even lowered in case, so the capital and the small form of one letter also compare as different.

The code already disagrees with itself here. The branch for `k_combining_first` to `k_combining_last` drops an accent written apart from its letter, and its comment says that such a spelling folds like "é". For a letter past U+017F this does not hold: "s" followed by the combining comma below folds to "s", but the single character U+0219 stays as it is. Which form arrives depends on the keyboard or program that produced the text, not on the person.

Take "Ștefan", written with U+0218. Under the present lines the first letter fails the test against the table's end, so the result is "Ștefan" with the capital intact. The older spelling with a cedilla, U+015E, falls in the table row for U+0150 and folds to "s", so that name becomes "stefan". With the new lines U+0218 finds an "s" in its own table, and both spellings become "stefan".

A second example is "Nguyễn" with the single character U+1EC5. Today the N is lowered and U+1EC5 is appended as its three bytes, which gives "nguyễn". With the new table the entry for U+1EC5 is "e", so the result is "nguyen". That is also what today's code gives when the circumflex and the tilde are written as combining characters after a plain "e".

The fleet pass folds each typed name and then hands the names to `same_people`, so a letter that does not fold can split one person into two under one login. The visible effect of the change is therefore that people counts can go down where such spellings coexist. Different names that differ only in these accents also become equal, but that is the trade the folding already makes for "é" and "e".

I keep the existing technique, a string with one character per code point, and give it two more tables. One covers U+01A0 to U+0233 and the other U+1E00 to U+1EF9. A full Unicode normalisation would be more general, but nothing in these lines suggests a library for it, and it would be a large dependency for a few hundred letters. One table stretched from U+00C0 to U+1EF9 would consist almost entirely of entries for characters that stay as they are.

The rule for what gets a letter is deliberately narrow: an entry folds when the character is a base letter the folding already handles plus one or more accents. Under this rule the precomposed spelling and the spelling with combining accents agree. Other characters in the two ranges, such as the click letters around U+01C0 or the yogh at U+021C, get '=' and are kept. I start the first new table at U+01A0, so the letters from U+0180 to U+019F also stay exactly as today.

A few characters need more than one letter. The "æ" with a macron or an acute accent, in both cases, becomes "ae" like the plain "æ", and the capital sharp s at U+1E9E becomes "ss" like the small one. They go into `k_multi_letter` and are marked '*' in their tables. The dotted long s at U+1E9B becomes "s", because the last entry of the first table already folds the long s that way.

With three tables, the lookup should not repeat the bounds test for each one. I put the tables in `k_letter_blocks`, each with its first code point, and let `latin_letter` return the entry, or '=' when no table holds the code point. The answer '=' already means that the bytes are appended unchanged, so the separate last branch of the fold loop is no longer needed. A digit or a hyphen, for example, now reaches the same `append(bytes)` through the '=' case.

The compile-time check matters more than before. `every_multi_letter_listed` protects the dereference of the `std::ranges::find` result in the fold loop: a '*' without a row in `k_multi_letter` would dereference the end iterator. At present it walks only `k_latin_letters`, so I make it walk every block. Otherwise a forgotten row for U+01FC, for instance, would compile and go wrong only when such a name arrives.

The other likely mistake is a row with a character too many or too few, which would shift every later letter. Each table therefore gets its own size assertion, in the same form as the existing one. A size check cannot notice two errors that cancel out, so I also assert a few single entries: the Romanian pair, U+1EC5, and U+1EF9, the last entry of the last table.

Tests should pin down the two examples above, together with their capital and small forms and their spellings with combining accents, all folding to the same text. They should also cover U+1E9E as "ss", U+01FC as "ae", and a horn letter such as U+01B0 as "u". On the other side, U+0180, U+021C, U+0234 and U+1EFA should come back unchanged, since they lie at or near the edges of the new tables or hold '=' inside them.

Two things remain outside this work. The comment on the declaration speaks of Latin-1 and Latin Extended-A only, so it becomes narrower than the behaviour and deserves a matching sentence when the header is next touched. The cost of the lookup is small: an unaccented small letter now fails up to three comparisons instead of one, which is negligible for text as short as a person's name.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One entry per code point from U+00C0 to U+017F: its letter in lower case without accents, '='
-// for a character that is kept as it is (the multiplication and division signs), '*' for one
-// that folds to more than one letter (k_multi_letter).
+// The letter tables have one entry per code point: its letter in lower case without accents, '='
+// for a character that is kept as it is (the multiplication and division signs, letters that are
+// no accented Latin letter), '*' for one that folds to more than one letter (k_multi_letter).
+// The first table is Latin-1 and Latin Extended-A, U+00C0 to U+017F.
 constexpr std::string_view k_latin_letters = "aaaaaa*ceeeeiiii"  // U+00C0
                                              "dnooooo=ouuuuy**"  // U+00D0
                                              "aaaaaa*ceeeeiiii"  // U+00E0
@@ -29,6 +30,39 @@
                                              "uuuuwwyyyzzzzzzs"; // U+0170
 constexpr char32_t k_latin_first = 0xC0;
 
+// The accented letters of Latin Extended-B, U+01A0 to U+0233: among them the Romanian letters
+// with a comma below and the Vietnamese letters with a horn.
+constexpr std::string_view k_latin_b_letters = "oo=============u"  // U+01A0
+                                               "u==============="  // U+01B0
+                                               "=============aai"  // U+01C0
+                                               "ioouuuuuuuuuu=aa"  // U+01D0
+                                               "aa**==ggkkoooo=="  // U+01E0
+                                               "j===gg==nnaa**oo"  // U+01F0
+                                               "aaaaeeeeiiiioooo"  // U+0200
+                                               "rrrruuuusstt==hh"  // U+0210
+                                               "======aaeeoooooo"  // U+0220
+                                               "ooyy";             // U+0230
+constexpr char32_t k_latin_b_first = 0x1A0;
+
+// Latin Extended Additional, U+1E00 to U+1EF9: among them the other Vietnamese letters.
+constexpr std::string_view k_latin_additional_letters = "aabbbbbbccdddddd"  // U+1E00
+                                                        "ddddeeeeeeeeeeff"  // U+1E10
+                                                        "gghhhhhhhhhhiiii"  // U+1E20
+                                                        "kkkkkkllllllllmm"  // U+1E30
+                                                        "mmmmnnnnnnnnoooo"  // U+1E40
+                                                        "oooopppprrrrrrrr"  // U+1E50
+                                                        "sssssssssstttttt"  // U+1E60
+                                                        "ttuuuuuuuuuuvvvv"  // U+1E70
+                                                        "wwwwwwwwwwxxxxyy"  // U+1E80
+                                                        "zzzzzzhtwy=s==*="  // U+1E90
+                                                        "aaaaaaaaaaaaaaaa"  // U+1EA0
+                                                        "aaaaaaaaeeeeeeee"  // U+1EB0
+                                                        "eeeeeeeeiiiioooo"  // U+1EC0
+                                                        "oooooooooooooooo"  // U+1ED0
+                                                        "oooouuuuuuuuuuuu"  // U+1EE0
+                                                        "uuyyyyyyyy";       // U+1EF0
+constexpr char32_t k_latin_additional_first = 0x1E00;
+
 struct MultiLetter {
     char32_t code_point;
     std::string_view letters;
@@ -37,21 +71,50 @@
     MultiLetter{0xC6, "ae"},  MultiLetter{0xDE, "th"},  MultiLetter{0xDF, "ss"},
     MultiLetter{0xE6, "ae"},  MultiLetter{0xFE, "th"},  MultiLetter{0x132, "ij"},
     MultiLetter{0x133, "ij"}, MultiLetter{0x149, "'n"}, MultiLetter{0x152, "oe"},
-    MultiLetter{0x153, "oe"},
-};
+    MultiLetter{0x153, "oe"}, MultiLetter{0x1E2, "ae"}, MultiLetter{0x1E3, "ae"},
+    MultiLetter{0x1FC, "ae"}, MultiLetter{0x1FD, "ae"}, MultiLetter{0x1E9E, "ss"},
+};
+
+// A letter table and the code point of its first entry.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr std::array k_letter_blocks{
+    LetterBlock{k_latin_first, k_latin_letters},
+    LetterBlock{k_latin_b_first, k_latin_b_letters},
+    LetterBlock{k_latin_additional_first, k_latin_additional_letters},
+};
+
+// The table entry of a code point; '=' (kept as it is) for one that no table holds.
+constexpr char latin_letter(char32_t code_point)
+{
+    for (const LetterBlock& block : k_letter_blocks) {
+        if (code_point >= block.first && code_point - block.first < block.letters.size()) {
+            return block.letters[code_point - block.first];
+        }
+    }
+    return '=';
+}
 
 constexpr bool every_multi_letter_listed()
 {
-    for (std::size_t i = 0; i < k_latin_letters.size(); ++i) {
-        if (k_latin_letters[i] == '*' &&
-            std::ranges::find(k_multi_letter, k_latin_first + i, &MultiLetter::code_point) ==
-                k_multi_letter.end()) {
-            return false;
+    for (const LetterBlock& block : k_letter_blocks) {
+        for (std::size_t i = 0; i < block.letters.size(); ++i) {
+            if (block.letters[i] == '*' &&
+                std::ranges::find(k_multi_letter, block.first + i, &MultiLetter::code_point) ==
+                    k_multi_letter.end()) {
+                return false;
+            }
         }
     }
     return true;
 }
 static_assert(k_latin_letters.size() == 0x180 - k_latin_first);
+static_assert(k_latin_b_letters.size() == 0x234 - k_latin_b_first);
+static_assert(k_latin_additional_letters.size() == 0x1EFA - k_latin_additional_first);
+static_assert(latin_letter(0x219) == 's' && latin_letter(0x21B) == 't');
+static_assert(latin_letter(0x1EC5) == 'e' && latin_letter(0x1EF9) == 'y');
 static_assert(every_multi_letter_listed());
 
 constexpr char32_t k_combining_first = 0x300; // Combining Diacritical Marks
@@ -311,9 +374,8 @@
             append(std::string_view(&lower, 1));
         } else if (code_point >= k_combining_first && code_point <= k_combining_last) {
             // An accent written apart from its letter ("e" then U+0301) folds like "é".
-        } else if (code_point >= k_latin_first &&
-                   code_point < k_latin_first + k_latin_letters.size()) {
-            const char letter = k_latin_letters[code_point - k_latin_first];
+        } else {
+            const char letter = latin_letter(code_point);
             if (letter == '=') {
                 append(bytes);
             } else if (letter == '*') {
@@ -322,8 +384,6 @@
             } else {
                 append(std::string_view(&letter, 1));
             }
-        } else {
-            append(bytes);
         }
     }
     return folded;
